The control panel is meant to ignore a ticket plug-in path that is empty or leads to no valid plug-in. No test asks it directly to take such a path, so a regression could wipe the driver's ticket preview unnoticed. Please cover an empty path, a missing file and a file of another format, checking that the preview size, the company list and the chosen company survive.

`frmCtl::useTicketPlugin` promises two things: a valid plug-in gives the console its preview size and companies, and a path that is empty or no plug-in changes nothing and returns false. The slots here already include `emptyPathLoadsNothing`, which ends by comparing the preview's size with an earlier value. As far as I can tell, that test goes through the options page rather than through the console's own function, so the false result of `useTicketPlugin` has no direct check. The page and the console each take a path of their own, so a refusal by the page says little about a refusal by the console.

I add a data-driven test, `consoleRefusesWhatIsNoPlugin`, instead of extending `emptyPathLoadsNothing`. Of the console, the existing test only shows that the size stays at whatever it was before, and I want a loaded console that has something to lose. Each row therefore first loads `kFull`, which gives a 200 by 256 preview and three companies, and then chooses index 1 in `Combo1`. Separate rows also give each kind of bad path a fresh simulator and its own name in a failure report.

For the row "another format", the file says `Format=something else` but carries `Width=100` and `Height=80`. If the console took the size without checking the format, the preview would become 100 by 80 and the comparison with `QSize(200, 256)` would fail. Today no check hands this file to `useTicketPlugin`, so such a fault would slip past. For the row "a missing file", the path ends in `missing.4SP` and nothing is written there, so the call has to return false and the three companies have to stay.

The paths cannot be built in the data function, because Qt Test calls it before `init()` and the temporary directory belongs to a single test. The rows therefore carry a file name and its bytes, and the test body turns the name into a path. An empty name stays an empty path, since `filePath` would otherwise turn it into the path of the directory itself. Empty bytes mean that no file is written. An existing but empty file is therefore outside these rows, and I keep them to the three cases that are wanted.

The test pins down the return value, the preview size, the company names in order and the chosen index. The index matters on its own: if the console emptied the list and filled it again with the same names, the names would still match, but the driver's choice would probably be lost. I check that there are three companies before the refused call, so that two empty lists cannot pass as equal. I leave message boxes out, because the promise of `useTicketPlugin` does not mention them. The program itself needs no change, as these checks only restate what the function already promises.

@@ -98,6 +98,8 @@
     void cancelledChoiceChangesNothing();
     void refusedFileShowsTheLoadErrorAndKeepsThePage();
     void emptyPathLoadsNothing();
+    void consoleRefusesWhatIsNoPlugin_data();
+    void consoleRefusesWhatIsNoPlugin();
     void clearingKeepsThePreviewAndCompanies();
     void previewDrawsTheTicketAtEveryStop();
     void previewOffDrawsNothing();
@@ -316,6 +318,37 @@
     QCOMPARE(sim_->ctl().picSeirikenPrev->size(), before);
 }
 
+void tst_frmOptionPlugin::consoleRefusesWhatIsNoPlugin_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // A row without bytes writes no file.
+    QTest::newRow("an empty path") << QString() << QByteArray();
+    QTest::newRow("a missing file") << u"missing.4SP"_qs << QByteArray();
+    // The size differs from the sample's, so taking it would show.
+    QTest::newRow("another format") << u"bad.4SP"_qs
+                                    << QByteArray("[Plugin]\nFormat=something else\nWidth=100\nHeight=80\n");
+}
+
+void tst_frmOptionPlugin::consoleRefusesWhatIsNoPlugin()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = name.isEmpty() ? QString() : dir_->filePath(name);
+    if (!bytes.isEmpty())
+        write(name, bytes);
+    // A loaded console with a company chosen, so there is something to lose.
+    frmCtl &c = sim_->ctl();
+    QVERIFY(c.useTicketPlugin(kFull));
+    c.Combo1->setCurrentIndex(1);
+    const QStringList companies = items(c.Combo1);
+    QCOMPARE(companies.size(), 3);
+    QVERIFY(!c.useTicketPlugin(path));
+    QCOMPARE(c.picSeirikenPrev->size(), QSize(200, 256));
+    QCOMPARE(items(c.Combo1), companies);
+    QCOMPARE(c.Combo1->currentIndex(), 1);
+}
+
 void tst_frmOptionPlugin::clearingKeepsThePreviewAndCompanies()
 {
     frmOption &o = sim_->option();
